A CImageComboBox that is disabled, alone or with its dialog, still shows a solid black bar in line mode and a bitmap in its full colours in bitmap mode. Only the background follows the disabled palette, so the picture looks usable when it is not. A single item disabled in the model gets no sign at all, neither in the list nor as the current item of the closed combo. Disabled items should look greyed out in both modes, in the palette's disabled colours, so that users can see what they cannot choose. Enabled items must look exactly as they do today.

paintItem is the one place where the picture of an item is made. The delegate calls it for each list row and paintEvent calls it for the closed combo, so whatever it ignores is missing in both. It knows two states, selected and focused, and the delegate passes on exactly those two from the option. Whether the item is enabled is never asked, neither by the delegate nor by paintItem itself.

Part of the disabled look is there already, by way of Qt. palette() on a disabled widget returns a palette whose current colour group is Disabled, so the Base or Highlight background comes from that group. The picture on top does not follow. The bar is filled with QColor(Qt::black) unless the item is selected, and the bitmap goes through drawImage with its own pixels. A disabled combo therefore has a greyed field with a full-strength picture in it, and the picture is what the user looks at.

A single item disabled in the model of an enabled combo is worse off. palette() knows only about the widget, so its colours are those of the enabled combo, and the row is painted exactly like its neighbours. The user finds out that it cannot be chosen only by clicking it. If that item happens to be the current one, the closed combo does not show its state either.

The obvious route would be a third flag beside selected and focused. paintItem is public, though, its signature is declared in the header, and the tests call it with five arguments. Both facts it needs are within its reach anyway: the combo's own enabled state, and the flags of the model item at the given index. So I let paintItem work out the state through a small helper, IsItemEnabled. The delegate and paintEvent then keep their calls as they are, and the list and the closed combo cannot disagree about an item.

IsItemEnabled returns false as soon as the combo is disabled, which includes being disabled through a parent. Otherwise it looks up the model index with the combo's modelColumn and rootModelIndex and tests Qt::ItemIsEnabled. An index without an item, such as the -1 of an empty combo, gives an invalid QModelIndex. That has no flags, and reading them naively would make it look disabled, so I count it as enabled. This keeps an empty but enabled combo on its normal Base colour, and an index past the end is painted as before too.

For the colours I take a copy of the palette and switch its current group to Disabled when the item is disabled. All the later lookups in paintItem, including the Text colour of the dotted focus outline, then come from the right group without naming it each time. It has to be a copy, because the group must change for this one item and not for the widget. For an enabled item the group stays whatever palette() reports, so its colours are the same as now.

The bar needs one colour, which I call ink. It starts as black, becomes HighlightedText on a selected item, and becomes Text on an item that is disabled and not selected. The first two cases are the present rule word for word. The last one is new, and because the group has been switched by then, Text means the disabled text colour that other disabled controls normally use.

Bitmaps need more thought. Lowering the painter's opacity would be the shortest way, but it leaves coloured bitmaps coloured and uses a strength that has nothing to do with the palette, so a disabled bar and a disabled arrow side by side would be grey to different degrees. QStyle can generate a disabled pixmap, but its result depends on the style in use and is meant for icons on a button, not for a picture on the Base background. I prefer to map the brightness of each pixel onto the range from ink to the background: black becomes ink, white becomes the background, and greys fall in between. The dialog uses one combo for line thickness and one for arrow styles, and this gives both the same shade when they are disabled.

Take a palette whose disabled Text is grey 160 and whose disabled Base is white. In line mode, item 2 on a disabled combo is today a 3-pixel bar of value 0; with the new rule the same 3 pixels have the value 160, in the same position. In bitmap mode a black pixel also goes from 0 to 160 and a white one stays at 255. An antialiased edge pixel of 128 becomes (160 * 127 + 255 * 128) / 255, which is 207 in integer arithmetic. The soft edges of a picture thus stay soft. On the same combo when it is enabled, the bar is still 0 and the bitmap is drawn from its own pixels.

Transparency and ownership both matter in the conversion. Converting to Format_ARGB32 gives one QRgb per pixel whatever format the caller supplied, and carrying the alpha over unchanged means that transparent parts still show the row's background. The conversion works on its own QImage, and writing through scanLine detaches it if the data is shared, so the stored bitmaps keep their colours and enabling the combo brings them back. I make the toned image at paint time and do not keep it. The arrow pictures are small, and a stored one would go stale whenever the palette changed.

An item that is both selected and disabled should be rare, since the list normally does not let the user select a disabled row, but paintItem accepts the combination. It then uses Highlight and HighlightedText from the disabled group, and a bitmap is toned between these two. That differs from an enabled selected bitmap, which keeps its own pixels inside a highlighted margin. I think this is right, because a disabled item should never look like a live choice.

Nothing has to be added to trigger repainting when the combo is enabled or disabled, because QWidget schedules an update on that change. Two comments need attention. The opening one should describe the greyed look, and it should also say that setLineMode and setBitmaps discard the disabling of an item, since both replace every item. The one in paintEvent calls the closed combo's item plain, which is no longer the whole story once a disabled item is greyed there as well.

A test should set explicit disabled Text and Base colours on the combo, disable it, paint item 2 in line mode and check that the bar has the Text colour. It should do the same with one black and one white bitmap, and check that the stored bitmaps are unchanged afterwards. A second case should disable a single item in the model and compare it with an enabled neighbour. An enabled combo should still give a pure black bar, and index -1 on an enabled empty combo should still give only the plain background.

@@ -3,11 +3,13 @@
  * and paintEvent lets the style draw only the closed combo's frame and arrow before paintItem
  * fills its edit field, so the list and the closed combo look alike. The mode set by setLineMode
  * or setBitmaps decides what paintItem draws for an index. Both replace every item, so a current
- * index has to be set after them. ArrowStyleBitmaps makes the pictures that a bitmap-mode combo
- * takes.
+ * index or a disabled item has to be set after them. An item that is disabled, by itself or with
+ * the whole combo, is drawn greyed out: its picture and its background both come from the disabled
+ * colours of the palette. ArrowStyleBitmaps makes the pictures that a bitmap-mode combo takes.
  */
 #include "viewer/core/ImageComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -16,11 +18,44 @@
 namespace lumora {
 namespace {
 
+// A disabled combo disables all its items; in an enabled combo the model can disable single ones.
+// An index without an item, such as the -1 of an empty combo, follows the combo alone.
+bool IsItemEnabled(const QComboBox& combo, int index) {
+    if (!combo.isEnabled()) return false;
+    const QModelIndex item = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    return !item.isValid() || item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Gives `dark` for a grey of 0, `light` for a grey of 255 and a value in proportion between them.
+int MixChannel(int dark, int light, int grey) {
+    return (dark * (255 - grey) + light * grey) / 255;
+}
+
+// Returns the bitmap in the shades between two colours: black becomes `ink`, white becomes
+// `background`, and any other colour is placed by its brightness. The alpha of each pixel stays,
+// so transparent parts still show what is behind them.
+QImage ToneBitmap(const QImage& bitmap, const QColor& ink, const QColor& background) {
+    // In this format each pixel is one QRgb, whatever format the bitmap came in.
+    QImage toned = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < toned.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(toned.scanLine(y));
+        for (int x = 0; x < toned.width(); ++x) {
+            const int grey = qGray(pixels[x]);
+            pixels[x] = qRgba(MixChannel(ink.red(), background.red(), grey),
+                              MixChannel(ink.green(), background.green(), grey),
+                              MixChannel(ink.blue(), background.blue(), grey), qAlpha(pixels[x]));
+        }
+    }
+    return toned;
+}
+
 class ImageItemDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the combo, so the combo deletes it.
     explicit ImageItemDelegate(CImageComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
 
+    // Only the selection and the focus are passed on: paintItem looks up itself whether the item is
+    // enabled, so that the closed combo gets the same answer as the list.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         combo_->paintItem(*painter, option.rect, index.row(), option.state.testFlag(QStyle::State_Selected),
                           option.state.testFlag(QStyle::State_HasFocus));
@@ -56,8 +91,21 @@
 }
 
 void CImageComboBox::paintItem(QPainter& painter, const QRect& rect, int index, bool selected, bool focused) const {
-    const QPalette& colours = palette();
-    painter.fillRect(rect, colours.color(selected ? QPalette::Highlight : QPalette::Base));
+    const bool enabled = IsItemEnabled(*this, index);
+    // palette() follows the state of the combo only. The copy is switched to the disabled colours
+    // for a disabled item, so that they also apply to a single one in an enabled combo.
+    QPalette colours = palette();
+    if (!enabled) colours.setCurrentColorGroup(QPalette::Disabled);
+    const QColor background = colours.color(selected ? QPalette::Highlight : QPalette::Base);
+    // The colour of the bar, and of the black parts of a disabled bitmap: black, inverted with the
+    // text on a selected item and greyed with the text on a disabled one.
+    QColor ink(Qt::black);
+    if (selected) {
+        ink = colours.color(QPalette::HighlightedText);
+    } else if (!enabled) {
+        ink = colours.color(QPalette::Text);
+    }
+    painter.fillRect(rect, background);
     if (focused) {
         painter.save();
         painter.setPen(QPen(colours.color(QPalette::Text), 1, Qt::DotLine));
@@ -74,12 +122,13 @@
         // The bar is centred in the inner rectangle: a 24-high row gives an inner height of 20, so
         // item 2, which is 3 pixels thick, starts (20 - 3) / 2 = 8 pixels down.
         const QRect bar(inner.left() + 1, inner.top() + (inner.height() - thickness) / 2, inner.width() - 2, thickness);
-        // The bar is black, inverted with the text on a selected item.
-        painter.fillRect(bar, selected ? colours.color(QPalette::HighlightedText) : QColor(Qt::black));
+        painter.fillRect(bar, ink);
     } else if (index < int(bitmaps_.size())) {
+        const QImage& bitmap = bitmaps_[size_t(index)];
         // The bitmap is scaled to fill the inner rectangle less one more pixel on each side; an
-        // index past the last bitmap draws nothing.
-        painter.drawImage(inner.adjusted(1, 1, -1, -1), bitmaps_[size_t(index)]);
+        // index past the last bitmap draws nothing. A disabled item shows a toned copy, which
+        // leaves the stored bitmap as it is for when the item is enabled again.
+        painter.drawImage(inner.adjusted(1, 1, -1, -1), enabled ? bitmap : ToneBitmap(bitmap, ink, background));
     }
 }
 
@@ -93,7 +142,8 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The item is drawn as neither selected nor focused, so the closed combo shows the plain item.
+    // The item is drawn as neither selected nor focused, so the closed combo shows the plain item,
+    // which paintItem greys out if the combo or its current item is disabled.
     paintItem(painter, field, currentIndex(), false, false);
 }
 
